The tournament record tests say too little about records that are written to more than once. The full-field test and the standings test read only into new records, so values left over from an earlier reading would go unnoticed there. Please cover a second reading that switches between a cup with groups and a league, including fields, prizes, standings and fixtures that the later answer lacks. Also cover a repeated equipment prize, and a tier set several times on one award. Stale values would show a user the wrong tournament. The checks made today must all stay.

The public interface of `Tournament` has two ways in: `initWithDictionary`, which makes a record, and `fillWithDictionary`, which is documented as reading everything anew. The full-field test and the standings test use only the first. A new record starts from zeros, empty optionals and empty containers, so these two tests cannot tell a field that is really reset from a field that was never set.

The standings test shows the gap best. Its case with `tipo` 0 and group tables expects 0 list rows, 0 group letters and 0 round keys. On a new record all three containers are already empty, so the case passes even if the reading code merely skips a shape it does not want. If the same dictionary is read over a league that holds three rows, the correct answer is still 0, but code that only skips would leave 3.

The contract itself is not in doubt. The header documents the list as empty for every kind but the league, the group tables as empty for every kind but groups, and the fixtures as empty for a league. Together with the promise to read everything anew, this fixes what a second reading must give, so the new expectations rest on documented behaviour. I still have to run them against the implementation.

To test this I need two complete tournaments that differ everywhere. The winter cup dictionary inside the full-field test is already one of them: `tipo` 2, two group letters, one round of fixtures and all three prize tiers. I move it unchanged into a function, `winterCup()`, together with its comment about prize types. The full-field test then reads `winterCup()`, and its expectations stay as they are.

The second tournament is `springLeague()`. Every plain field it has differs from the cup's: round 5 of 4 instead of 3 of 6, id 58 instead of 41, trophy 1 instead of 2, and a cooldown of 40 instead of 0. It also leaves some things out on purpose, namely the image, the kind's text, the silver and bronze tiers, and the fixtures. An omitted key is the most likely way for an old value to survive, because there is nothing to overwrite it with.

The new test reads the cup and then the league into the same record and goes through the getters. The image name and type name must be absent, not "cup_winter" and "Groups". Gold must hold 8 shields and no money, whereas the cup's gold gave 5000 money and 20 shields. This catches an implementation that adds new prizes to the old tier object instead of replacing its contents.

The omitted tiers need a separate check. They should be empty records and not null pointers, since code that reads a tier goes straight through the pointer. I therefore assert that silver and bronze exist before checking that silver has no experience and bronze no equipment. A crash on a null pointer would hide the rest of the results, so `ASSERT_TRUE` is the right form there.

The same test then reads the cup into the record again. Going from league to groups clears a different container than going from groups to league, so one direction alone would leave `arrayRankingData()` unproved. After the return, the list must be empty, two group letters and one round must be back, and the cooldown must be 0 instead of 40. `isReadyToReceiveAward()` also changes: it is true for the league, which is past its last round, and false for the cup at round 3.

In the standings test I keep the table of cases and run each case on three records: a new one, one that held the league and one that held the cup. The expected counts do not depend on what the record held before, so the table needs no further columns. The new record stays among the three, which means that the existing check is not weakened.

The sizes in the two tournaments are chosen so that replacement can be told from merging. The league has three rows while the case's table has two, so a result of 3 or 5 would betray leftover rows. The cup has letters A and B while the case has only A, so a merge would give 2 instead of 1. Each record carries a trace with its origin, because otherwise a failure would not say which of the three was wrong.

I considered one record reused through the whole table, which would take fewer lines. However, each result would then depend on the order of the cases, and several neighbouring cases expect the same counts, so a leftover would have little chance to show. Building the earlier state anew for each case keeps the cases independent of each other.

Prize lists have the same question on a smaller scale. The present list repeats money and experience, but has no equipment entry, although `equipment()` is documented as the item of the last equipment entry. I add "Boots" followed by "Gloves" to that list and expect "Gloves". The two items share the same `tipo` inside `datos` and differ only in name, so the check depends on the order alone. The expected amounts stay at 250, 4 and 10.

Tiers are the last case. `setTypeAward` gives a known tier its text as the name and otherwise keeps the name, so a sequence of calls on one award has a memory that a single call does not show. I start from the cup's gold prizes, which have no name. Tier 0 leaves it without one, 1 gives "Gold", 0 again keeps "Gold", 3 gives "Bronze", 4 keeps "Bronze" and 2 gives "Silver". After each step the 5000 money and 20 shields must still be there.

I leave one input out: refilling a record from something that is not a dictionary at all. The documentation does not say whether such an answer should empty the record or leave it alone, and a test should not settle that by accident. The comment at the top gains a sentence on repeated writes, so that the file's description matches what it now checks. No production code has to change.

@@ -4,7 +4,8 @@
  * getters. The kind in tipo decides which standings and fixtures a tournament keeps, and together
  * with the round code it decides what the predicates say. The three prize tiers are records of
  * their own inside the tournament and get a name only once a tier is set on them. Tier and round
- * names come from the shared texts loaded before each test.
+ * names come from the shared texts loaded before each test. Some records are written to more than
+ * once, by a second reading, a repeated prize or another tier, to see that nothing stale is left.
  */
 #include "Managers/I18nManager.h"
 #include "screens/leagues/records/TournamentAward.h"
@@ -17,6 +18,47 @@
 #include <string>
 
 namespace {
+
+// A cup with groups that fills every field. Each prize is told apart by its own tipo: 1 is shields,
+// 2 money, 5 experience and 4 a piece of equipment, whose details sit under datos instead of
+// cantidad.
+Json winterCup()
+{
+    return {{"tipo", 2},
+            {"estado", 0},
+            {"jornada_actual", 3},
+            {"cooldown", 0},
+            {"total_jornadas", 6},
+            {"id", 41},
+            {"coste_cooldown", 12},
+            {"trofeo", 2},
+            {"nombre", "Winter Cup"},
+            {"imagen", "cup_winter"},
+            {"tipo_txt", "Groups"},
+            {"recompensas",
+             {{"oro", {{{"tipo", 2}, {"cantidad", 5000}}, {{"tipo", 1}, {"cantidad", 20}}}},
+              {"plata", {{{"tipo", 5}, {"cantidad", 300}}}},
+              {"bronce", {{{"tipo", 4}, {"datos", {{"tipo", 3}, {"nombre", "Gloves"}}}}}}}},
+            {"clasificacion", {{"A", {{{"id", 1}}}}, {"B", {{{"id", 2}}}}}},
+            {"jornadas", {{"1", {{{"partido", 1}}}}}}};
+}
+
+// A league with other values than the cup throughout. It leaves out the image, the kind's text, two
+// prize tiers and the fixtures, so that anything of the cup's left there would show.
+Json springLeague()
+{
+    return {{"tipo", 0},
+            {"estado", 2},
+            {"jornada_actual", 5},
+            {"cooldown", 40},
+            {"total_jornadas", 4},
+            {"id", 58},
+            {"coste_cooldown", 3},
+            {"trofeo", 1},
+            {"nombre", "Spring League"},
+            {"recompensas", {{"oro", {{{"tipo", 1}, {"cantidad", 8}}}}}},
+            {"clasificacion", Json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}})}};
+}
 
 // The base fixture supplies advance(), with which the cooldown test moves time on without waiting
 // for it.
@@ -43,26 +85,7 @@
 
 TEST_F(TournamentRecordsTest, ReadsEveryFieldAndThreePrizeTiers)
 {
-    // Each prize is told apart by its own tipo: 1 is shields, 2 money, 5 experience and 4 a piece
-    // of equipment, whose details sit under datos instead of cantidad.
-    const Json dict = {{"tipo", 2},
-                       {"estado", 0},
-                       {"jornada_actual", 3},
-                       {"cooldown", 0},
-                       {"total_jornadas", 6},
-                       {"id", 41},
-                       {"coste_cooldown", 12},
-                       {"trofeo", 2},
-                       {"nombre", "Winter Cup"},
-                       {"imagen", "cup_winter"},
-                       {"tipo_txt", "Groups"},
-                       {"recompensas",
-                        {{"oro", {{{"tipo", 2}, {"cantidad", 5000}}, {{"tipo", 1}, {"cantidad", 20}}}},
-                         {"plata", {{{"tipo", 5}, {"cantidad", 300}}}},
-                         {"bronce", {{{"tipo", 4}, {"datos", {{"tipo", 3}, {"nombre", "Gloves"}}}}}}}},
-                       {"clasificacion", {{"A", {{{"id", 1}}}}, {"B", {{{"id", 2}}}}}},
-                       {"jornadas", {{"1", {{{"partido", 1}}}}}}};
-    auto t = Tournament::initWithDictionary(dict);
+    auto t = Tournament::initWithDictionary(winterCup());
     EXPECT_EQ(t->type(), 2);
     EXPECT_EQ(t->status(), 0);
     EXPECT_EQ(t->currentRound(), 3);
@@ -89,6 +112,45 @@
     EXPECT_FALSE(t->maximumReached());
 }
 
+TEST_F(TournamentRecordsTest, ASecondReadingLeavesNothingOfTheFirst)
+{
+    auto t = Tournament::initWithDictionary(winterCup());
+    t->fillWithDictionary(springLeague());
+    EXPECT_EQ(t->type(), 0);
+    EXPECT_EQ(t->status(), 2);
+    EXPECT_EQ(t->currentRound(), 5);
+    EXPECT_EQ(t->cooldownTime(), 40);
+    EXPECT_EQ(t->totalRounds(), 4);
+    EXPECT_EQ(t->myId(), 58);
+    EXPECT_EQ(t->cooldownCost(), 3);
+    EXPECT_EQ(t->trophy(), 1);
+    EXPECT_EQ(t->name(), "Spring League");
+    EXPECT_FALSE(t->imageName());
+    EXPECT_FALSE(t->typeName());
+    // Gold has the league's shields without the cup's money. The tiers the league leaves out are
+    // empty records, not null pointers.
+    EXPECT_EQ(t->gold()->shields(), 8);
+    EXPECT_EQ(t->gold()->money(), 0);
+    ASSERT_TRUE(t->silver());
+    EXPECT_EQ(t->silver()->exp(), 0);
+    ASSERT_TRUE(t->bronze());
+    EXPECT_FALSE(t->bronze()->equipment());
+    EXPECT_EQ(t->arrayRankingData().size(), 3u);
+    EXPECT_TRUE(t->dictRankingData().empty());
+    EXPECT_TRUE(t->dictRounds().empty());
+    EXPECT_TRUE(t->isReadyToReceiveAward());
+
+    // Back to the cup: now it is the league's list that has to go.
+    t->fillWithDictionary(winterCup());
+    EXPECT_EQ(t->cooldownTime(), 0);
+    EXPECT_EQ(t->imageName(), "cup_winter");
+    EXPECT_EQ(t->gold()->shields(), 20);
+    EXPECT_TRUE(t->arrayRankingData().empty());
+    EXPECT_EQ(t->dictRankingData().size(), 2u);
+    EXPECT_EQ(t->dictRounds().size(), 1u);
+    EXPECT_FALSE(t->isReadyToReceiveAward());
+}
+
 TEST_F(TournamentRecordsTest, StandingsAndFixturesAreKeptOnlyInTheShapeOfTheirKind)
 {
     const Json table = Json::array({{{"id", 1}}, {{"id", 2}}});
@@ -111,10 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tipo " << c.type << " standings " << c.standings.dump());
-        auto t = Tournament::initWithDictionary({{"tipo", c.type}, {"clasificacion", c.standings}, {"jornadas", rounds}});
-        EXPECT_EQ(t->arrayRankingData().size(), c.listRows);
-        EXPECT_EQ(t->dictRankingData().size(), c.groupLetters);
-        EXPECT_EQ(t->dictRounds().size(), c.roundKeys);
+        const Json dict = {{"tipo", c.type}, {"clasificacion", c.standings}, {"jornadas", rounds}};
+        // What the record held before makes no difference. The league has three rows and the cup two
+        // letters, more than any case, so rows or letters left over would change the counts.
+        auto overLeague = Tournament::initWithDictionary(springLeague());
+        overLeague->fillWithDictionary(dict);
+        auto overCup = Tournament::initWithDictionary(winterCup());
+        overCup->fillWithDictionary(dict);
+        const std::pair<const char*, std::shared_ptr<Tournament>> records[] = {
+            {"new record", Tournament::initWithDictionary(dict)},
+            {"read over a league", overLeague},
+            {"read over a cup", overCup},
+        };
+        for (const auto& [origin, t] : records) {
+            SCOPED_TRACE(origin);
+            EXPECT_EQ(t->arrayRankingData().size(), c.listRows);
+            EXPECT_EQ(t->dictRankingData().size(), c.groupLetters);
+            EXPECT_EQ(t->dictRounds().size(), c.roundKeys);
+        }
     }
 }
 
@@ -236,11 +312,16 @@
                          {{"tipo", 2}, {"cantidad", 250}},
                          {{"tipo", 1}, {"cantidad", 4}},
                          {{"tipo", 5}, {"cantidad", 30}},
-                         {{"tipo", 5}, {"cantidad", 10}}};
+                         {{"tipo", 5}, {"cantidad", 10}},
+                         {{"tipo", 4}, {"datos", {{"tipo", 3}, {"nombre", "Boots"}}}},
+                         {{"tipo", 4}, {"datos", {{"tipo", 3}, {"nombre", "Gloves"}}}}};
     auto award = TournamentAward::initWithArray(prizes);
     EXPECT_EQ(award->money(), 250);
     EXPECT_EQ(award->shields(), 4);
     EXPECT_EQ(award->exp(), 10);
+    // An award holds one item, so the second piece of equipment takes the place of the first.
+    ASSERT_TRUE(award->equipment());
+    EXPECT_EQ(award->equipment()->name(), "Gloves");
     EXPECT_EQ(award->amount(), 0);
     EXPECT_EQ(award->myID(), 0);
 
@@ -268,4 +349,23 @@
     }
 }
 
+TEST_F(TournamentRecordsTest, ATierSetAgainRenamesTheAwardAndKeepsItsPrizes)
+{
+    // The steps run in order on one award that starts without a name. 0 and 4 bring no name of their
+    // own, so they keep whatever the step before them left.
+    const std::pair<int, std::optional<std::string>> steps[] = {
+        {0, std::nullopt}, {1, "Gold"}, {0, "Gold"}, {3, "Bronze"}, {4, "Bronze"}, {2, "Silver"},
+    };
+    auto t = Tournament::initWithDictionary(winterCup());
+    auto award = t->gold();
+    for (const auto& [tier, name] : steps) {
+        SCOPED_TRACE(tier);
+        award->setTypeAward(tier);
+        EXPECT_EQ(award->typeAward(), tier);
+        EXPECT_EQ(award->name(), name);
+        EXPECT_EQ(award->money(), 5000);
+        EXPECT_EQ(award->shields(), 20);
+    }
+}
+
 } // namespace
